The text layout cache loses its benefit when a thread alternates between targets with different transforms or font options. Returning to an earlier target finds the kept layout, but Pango has to lay the text out again because another target was used in between. A kept layout should stay laid out for the target state it was made for, whatever other states the thread uses meanwhile. Results of the calls should not change.

A thread has one Pango context, `context_`, and every entry's layout is made on it. `Get` compares `key.target` with `applied_`, the state the context was last updated with, and calls `pango_cairo_update_context` when they differ. The class comment states the consequence: an update changes the context's serial, and Pango then lays out again any layout on that context. So a change of target state invalidates the Pango work behind all the entries, including those whose keys belong to other states. The lookup still succeeds, because `key.target` is part of the key, but what it returns has to be itemized and shaped again on its next use.

Take the text "Score" requested alternately at scale 1 and scale 2, with everything else equal. Today the first call updates the context and makes a layout, and the second updates it again and makes another. The third call, back at scale 1, finds the first layout, but only after a third update, so Pango lays it out anew. Each later call repeats this, although both entries are present. With a context per target state, the third call returns the first layout without touching its context, and the fourth does the same for scale 2. The same sharing affects a caller that holds a layout for scale 1 while asking for one at scale 2, since the held layout would be laid out again for scale 2. The callers in `graphics.cpp` keep the result in a local variable, so they probably do not run into that case.

I want a context to be set for one state when it is created and then left alone. Comparing more carefully before the update would not help, because the states really do differ and a single context can hold only one of them. A separate list of contexts would work, but it would need its own limit and eviction. A layout already holds its context, so on a miss I can look for an entry with an equal target and take the context from its layout with `pango_layout_get_context`. If there is none, `CreateTextContext(cr)` supplies a new one. Contexts therefore go away with the last layout that uses them, and the existing limit on entries also bounds the contexts that the cache keeps alive.

Ownership needs some care. The entry that lends its context may be the one evicted just afterwards, so `ContextFor` returns a reference of its own, released by a small deleter even if building the layout throws. The constructor and destructor no longer have a context to manage. The cost is that a transform that changes on every frame creates a new context each time instead of updating the old one. Each such call already misses the cache and shapes the text, so I expect the extra work to be small.

A test should request the same text at two scales, return to the first, and check that the same layout comes back and that its context's serial has not moved. It should also check that two texts with the same target state share a context, and that a layout held across a call for another scale keeps its lines. Pixel comparisons against fresh layouts should hold as before, since the font, text, wrap width, alignment and target state that go into each layout are the same.

@@ -61,35 +61,33 @@
   }
 };
 
-// One thread's layouts, most recently used first, on that thread's context.
+struct ContextDeleter {
+  void operator()(PangoContext* context) const { g_object_unref(context); }
+};
+using Context = std::unique_ptr<PangoContext, ContextDeleter>;
+
+// One thread's layouts, most recently used first.
 // A layout keeps the context it was made on, and Pango lays it out again by
 // itself whenever that context changes (its serial). Every update of the
 // context from a cairo context counts as a change, even to the same state,
-// so the context is updated only when the cairo context's state differs from
-// the one it has.
+// so a context is left alone once layouts are on it: layouts for the same
+// target state share one, and another state gets a context of its own.
 class ThreadTextLayouts {
  public:
-  ThreadTextLayouts() : context_(CreateTextContext()) {}
-  ~ThreadTextLayouts() {
-    entries_.clear();
-    g_object_unref(context_);
-  }
+  ThreadTextLayouts() = default;
   ThreadTextLayouts(const ThreadTextLayouts&) = delete;
   ThreadTextLayouts& operator=(const ThreadTextLayouts&) = delete;
 
   std::shared_ptr<const TextLayout> Get(cairo_t* cr, const Font& font, const std::string& utf8, REAL wrap_width,
                                         StringAlignment align) {
     LayoutKey key(cr, font, utf8, wrap_width, align);
-    if (!applied_ || !(*applied_ == key.target)) {
-      pango_cairo_update_context(cr, context_);
-      applied_ = std::make_unique<TargetState>(cr);
-    }
     auto found = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.key == key; });
     if (found != entries_.end()) {
       std::rotate(entries_.begin(), found, found + 1);
       return entries_.front().layout;
     }
-    auto layout = std::make_shared<const TextLayout>(context_, font, utf8, wrap_width, align);
+    const Context context = ContextFor(cr, key.target);
+    auto layout = std::make_shared<const TextLayout>(context.get(), font, utf8, wrap_width, align);
     if (entries_.size() >= kCachedTextLayouts) entries_.pop_back();
     entries_.insert(entries_.begin(), Entry{std::move(key), layout});
     return layout;
@@ -102,8 +100,18 @@
     LayoutKey key;
     std::shared_ptr<const TextLayout> layout;
   };
-  PangoContext* context_;
-  std::unique_ptr<TargetState> applied_;  // what context_ was last updated with
+
+  // The context of a kept layout for the same target state, else a new one.
+  Context ContextFor(cairo_t* cr, const TargetState& target) const {
+    for (const Entry& e : entries_) {
+      if (e.key.target == target) {
+        PangoContext* shared = pango_layout_get_context(e.layout->Get());
+        return Context(static_cast<PangoContext*>(g_object_ref(shared)));
+      }
+    }
+    return Context(CreateTextContext(cr));
+  }
+
   std::vector<Entry> entries_;
 };
 
